The store-block tests claim to refuse a block after observation 1 has been written twice over, but the refusal comes before its second write. Undoing the cells in the wrong order would therefore go unnoticed. Please cover a refused `nv_store` and `nv_sstore` whose block really has written a cell twice, including the order in which cells are written and put back. View stores should also be checked for a refusal at each cell, not just the last. On the real dataset, a successful block that repeats an observation should keep the last value. Correct the misleading comment too.

The first host test stores a three-by-two block into observations 1, 3 and 1 again, and sets `refuse_at` to 5. Its comment lists the row-major order of the six cells and says that the refusal comes after observation 1 has been written twice over. That is not what happens. The fifth store is the second write to the first variable of observation 1, and it is the very store that the host turns down.

The values make this plain. With the block (7,8 \ 9,10 \ 11,12), the four accepted stores put 7 and 8 into observation 1 and 9 and 10 into observation 3. The store of 11 is refused. The old values to put back are 1, 10, 3 and 30, each belonging to a different cell. Putting them back first to last gives the same result as last to first, so the test cannot tell a correct undo from one that runs in the wrong order.

Refusing the sixth store changes that. Now 11 has been written over 7, and the old value remembered for that second write is 7, not 1. Undone last first, the cell goes back to 7 and then to 1. Undone first to last, it goes to 1 and then ends as 7. This is the one situation in which the order matters, and the present test stops one store short of it.

The default block store in `Host` does undo the cells last first, and its comment promises that the cells already written get their old values back. So I expect no fault in the program. What is missing is a check that would fail if someone simplified that loop. The requirement is worth pinning down, because a forward loop looks just as reasonable until a cell occurs twice.

I could simply change 5 to 6 in the existing test, but that would drop a case which is still valid. I prefer to leave that call as it is and correct its comment to say that observations 1 and 3 have been written once each. A new test then runs the same block with the refusal at every place from 1 to 6. The first place covers a refusal before anything is written, and the sixth covers the repeated cell.

Comparing only the final values shows that the undo worked, but not how the block was carried out. I therefore let `RefusingHost` keep a list called `written`, holding the observation and variable of each store it accepts, in order. A refused store returns 903 before it reaches the list, so the list holds real writes only. For the refusal at 6 it must hold five forward writes and then the same five cells in reverse, ten entries in all. For the same block with no refusal it must hold exactly the six cells in row-major order.

Each run must start from a clean count. The existing tests reset `stores` and `refuse_at` by hand, and a third member to clear would make that easy to get wrong inside a loop. A small member function, `RefuseAt`, resets the counter, sets the place and empties the list together. The counter keeps rising during the undo, so it has already passed `refuse_at` and the stores that restore old values are not refused themselves. The existing tests can go on setting the members directly, since the list affects nothing they check.

The string side needs a case of its own, because old strings are remembered separately from old numbers. I use observations 2, 2 and 1 with the values "x", "y" and "z", and refuse the third store. Observation 2 then holds "y" over "x" over "bb", and only the reverse order brings back "bb". The list shows the cell of observation 2 and variable 3 four times, twice for writing and twice for undoing. To record it, `DataStoreString` has to name its variable parameter, which it leaves unnamed today.

For views, the present test refuses only the last of the four numeric cells and the last of the two string cells. I add a test that refuses each of the four cells and each of the two in turn, and compares the whole of `num` or `str` after each refusal. I do not check the write order there. I know the order that block stores promise, but a view assignment probably reaches the host by the cell-list route, and its order is not something this file should fix. I also leave out views that repeat an observation, as I would have to check first how such a view is meant to behave.

The real dataset needs a different check. It widens storage types, so its stores are probably overridden rather than taken from the default loop. The contract is still that a block which succeeds behaves as stores one by one would. Storing 300 and then 2 into observation 4 of `p` must therefore leave `p` as an int holding 2: the first value forces the widening and the second one stays. Likewise, storing "defg" and then "x" into `t` must leave a type of 4 and the text "x". A neighbouring observation is checked as well, to show that widening keeps the other values.

I use ten observations for that test, since it is about success and not about running out of room. The observation lists are written as columns, a form the string store on the dataset already takes. I do not compare return codes with 903, because the tests here only require a nonzero code after a refusal, and how the engine passes the code on is a separate question.

The loops carry a `SCOPED_TRACE` with the refusal place, so a failure names the store at which it happened. The list needs `std::pair`, so `<utility>` joins the includes. Everything else stays within this test program: no existing expectation is dropped or relaxed, and nothing in the engine or the dataset has to change for the new checks to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -23,7 +24,17 @@
  public:
   std::vector<std::vector<double>> num = {{1, 10}, {2, 20}, {3, 30}};
   std::vector<std::string> str = {"a", "bb", "ccc"};
+  // The cells written, as (observation, variable), in the order written;
+  // a refused store is not among them.
+  using Cells = std::vector<std::pair<int64_t, int>>;
+  Cells written;
   int stores = 0, refuse_at = 0;
+  // Counts stores and lists cells anew, refusing store `at` (0: none).
+  void RefuseAt(int at) {
+    stores = 0;
+    refuse_at = at;
+    written.clear();
+  }
   int64_t DataObs() override { return 3; }
   int DataVars() override { return 3; }
   bool DataIsString(int var) override { return var == 3; }
@@ -32,11 +43,13 @@
   rc_t DataStore(int64_t obs, int var, double v) override {
     if (++stores == refuse_at) return 903;
     num.at(size_t(obs - 1)).at(size_t(var - 1)) = v;
+    written.emplace_back(obs, var);
     return 0;
   }
-  rc_t DataStoreString(int64_t obs, int, std::string_view s) override {
+  rc_t DataStoreString(int64_t obs, int var, std::string_view s) override {
     if (++stores == refuse_at) return 903;
     str.at(size_t(obs - 1)) = std::string(s);
+    written.emplace_back(obs, var);
     return 0;
   }
 };
@@ -46,7 +59,7 @@
   lumo::Session session{host};
   int rc = 0;
   // Row-major: (1,p) (1,q) (3,p) (3,q) (1,p) (1,q); the fifth store is
-  // refused, after observation 1 has been written twice over.
+  // refused, after observations 1 and 3 have been written once each.
   host.refuse_at = 5;
   session.Run("nv_store((1,3,1), (1,2), (7,8 \\ 9,10 \\ 11,12))", &rc);
   EXPECT_NE(rc, 0);
@@ -62,6 +75,32 @@
   EXPECT_EQ(host.num, (std::vector<std::vector<double>>{{11, 12}, {2, 20}, {9, 10}}));
 }
 
+TEST(LumoStoreBlock, ACellWrittenTwiceGetsItsFirstValueBack) {
+  RefusingHost host;
+  lumo::Session session{host};
+  int rc = 0;
+  for (int at = 1; at <= 6; ++at) {
+    SCOPED_TRACE(at);
+    host.RefuseAt(at);
+    session.Run("nv_store((1,3,1), (1,2), (7,8 \\ 9,10 \\ 11,12))", &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(host.num, (std::vector<std::vector<double>>{{1, 10}, {2, 20}, {3, 30}}));
+  }
+  // The sixth store was refused after (1,p) had been written twice: the
+  // cells are put back last first, or (1,p) would end as 7.
+  EXPECT_EQ(host.written, (RefusingHost::Cells{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {1, 1},
+                                               {1, 1}, {3, 2}, {3, 1}, {1, 2}, {1, 1}}));
+  host.RefuseAt(3);
+  session.Run("nv_sstore((2,2,1), 3, (\"x\" \\ \"y\" \\ \"z\"))", &rc);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(host.str, (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(host.written, (RefusingHost::Cells{{2, 3}, {2, 3}, {2, 3}, {2, 3}}));
+  host.RefuseAt(0);
+  session.Run("nv_store((1,3,1), (1,2), (7,8 \\ 9,10 \\ 11,12))", &rc);
+  ASSERT_EQ(rc, 0) << host.errors;
+  EXPECT_EQ(host.written, (RefusingHost::Cells{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {1, 1}, {1, 2}}));
+}
+
 TEST(LumoStoreBlock, AViewStoreRefusedPartWayIsUndone) {
   RefusingHost host;
   lumo::Session session{host};
@@ -82,6 +121,28 @@
   ASSERT_EQ(rc, 0) << host.errors;
   EXPECT_EQ(host.num, (std::vector<std::vector<double>>{{7, 8}, {2, 20}, {0, 10}}));
   EXPECT_EQ(host.str, (std::vector<std::string>{"a", "y", "x"}));
+}
+
+TEST(LumoStoreBlock, AViewStoreRefusedAtAnyCellIsUndone) {
+  RefusingHost host;
+  lumo::Session session{host};
+  int rc = 0;
+  session.Run("V = .; nv_view(V, (1,3), (1,2)); S = \"\"; nv_sview(S, (3\\2), 3)", &rc);
+  ASSERT_EQ(rc, 0) << host.errors;
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    host.RefuseAt(at);
+    session.Run("V[.,.] = (7,8 \\ 9,10)", &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(host.num, (std::vector<std::vector<double>>{{1, 10}, {2, 20}, {3, 30}}));
+  }
+  for (int at = 1; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    host.RefuseAt(at);
+    session.Run("S[.,1] = (\"x\" \\ \"y\")", &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(host.str, (std::vector<std::string>{"a", "bb", "ccc"}));
+  }
 }
 
 // The real dataset: variables that must widen, in a data area too small
@@ -168,6 +229,20 @@
   EXPECT_TRUE(ds.changed());
 }
 
+TEST_F(StoreBlockTest, ARepeatedObservationKeepsItsLastValue) {
+  Cramped(10);
+  data::Dataset& ds = ip.dataset;
+  // The first value widens the variable, the second one stays.
+  ASSERT_EQ(run("lumo: nv_store((4\\4), \"p\", (300 \\ 2))"), 0);
+  EXPECT_EQ(ds.type(1), data::kInt);
+  EXPECT_EQ(ds.fetch(1, 4), 2);
+  EXPECT_EQ(ds.fetch(1, 3), 3);
+  ASSERT_EQ(run("lumo: nv_sstore((4\\4), \"t\", (\"defg\" \\ \"x\"))"), 0);
+  EXPECT_EQ(ds.type(4), 4);
+  EXPECT_EQ(ds.fetch_str(4, 4), "x");
+  EXPECT_EQ(ds.fetch_str(4, 3), "b");
+}
+
 TEST_F(StoreBlockTest, EachValueIsKeptAsTheTypeReachedAtItsTurn) {
   Cramped(10);
   data::Dataset& ds = ip.dataset;
